The service file tests cover the user's services folder only while XDG_DATA_HOME is set, although most users start without it and rely on the default below their home folder. Check that default as well. The test that registers should also leave XDG_DATA_HOME as it found it, whether it was unset before or the test ends early, so that later tests see the real environment.

The registering test saves XDG_DATA_HOME with qgetenv, points it at a temporary folder and checks that userServicesFolder() gives that folder plus "/dbus-1/services". That is one half of what the function promises. The other half is the fallback to ~/.local/share when the variable is missing, and on many desktops this is the usual case. If the fallback were wrong, "rlmback --register" would write its file where the session bus does not look, so it deserves a check of its own.

Such a check needs XDG_DATA_HOME to be truly unset, and the present way of saving and restoring does not handle that state. When the variable is unset, qgetenv returns a null QByteArray, and the closing qputenv then sets the variable to an empty string instead of removing it. There is a second gap: ASSERT_TRUE on registerService returns from the test at once, so on a failure the qputenv at the end is skipped. XDG_DATA_HOME then still names a temporary folder that QTemporaryDir has already deleted.

I could repair the last line with a condition, but the early return would still skip it, and the new test would need the same code for two variables. A small scope guard solves both: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old state back on any return. A null QByteArray can stand for "unset" in both directions, because qgetenv already makes that distinction, so no separate flag is needed. In the registering test the guard is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder goes.

For the default I also set HOME to a temporary folder, which keeps the expected path independent of the account that runs the tests. This relies on userServicesFolder() finding the home folder through HOME, as Qt's own path functions do; that is probably so, but it should be confirmed when the test runs. The test only asks for the path and registers nothing. I leave out the case of XDG_DATA_HOME set to an empty string, because the header's description does not settle what the function gives then.

Take HOME as /tmp/h with XDG_DATA_HOME unset. The new test expects /tmp/h/.local/share/dbus-1/services, a result that the registering test does not cover, since it always sets the variable first. For the restoring, suppose XDG_DATA_HOME is unset before the registering test: today it is an empty string afterwards, while with the guard it is unset again. If it is /data before and registerService fails, today it keeps the temporary path, while with the guard it is /data again. The existing expectations on registering and unregistering stay as they are.

@@ -70,10 +70,40 @@
                              "Exec='/opt/VRG 7/it'\\''s/rlmback' --dbus-activated\n"));
 }
 
+// An environment variable with a value of the test's own while the object lives; a null value unsets
+// it. The end of the scope brings the earlier state back, also when an ASSERT leaves the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), previous_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())  // what qgetenv gives for a variable that is not set
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+TEST(ServiceFile, TheServicesFolderIsBelowTheHomeFolderByDefault) {
+    QTemporaryDir home;
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    EXPECT_EQ(userServicesFolder(), home.path() + QStringLiteral("/.local/share/dbus-1/services"));
+}
+
 TEST(ServiceFile, RegisteringWritesIntoTheUsersServicesFolder) {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     EXPECT_EQ(userServicesFolder(), home.path() + QStringLiteral("/dbus-1/services"));
     QString error;
     ASSERT_TRUE(registerService(QStringLiteral("/opt/vrg7/rlmback"), &error)) << error.toStdString();
@@ -83,7 +113,6 @@
     EXPECT_TRUE(unregisterService(&error));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(unregisterService(&error));  // nothing to remove is no error
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 }  // namespace
